A canvas nested under another one is meant to be a plain container, with the top-most canvas deciding the scaling. Yet `ScaleFactor`, `CanvasSize` and `CanvasRect` called on a nested canvas use its own reference resolution, match value, render mode and reserved-strip flag. Code that converts pixels through the nearest canvas therefore gets numbers that do not match the layout on screen. On a nested canvas, these three methods should give the same answer as on its top-most canvas, whether that one is screen-space or world-space. Results for a top-most canvas must stay as they are.

`ScaleFactor` and `CanvasRect` read `renderMode`, `ignoreReservedBottom`, `referenceResolution` and `matchWidthOrHeight` straight from the object they are called on, and `CanvasSize` returns the size of `CanvasRect`. None of them asks whether that object is the top of its tree. For a top-most canvas this is right. For a nested canvas, the class contract says that it is a plain container and that the top-most canvas decides sorting and scaling. The present lines break that contract for scaling.

This matters because the layout itself does follow the contract: `RectTransform` resolves its elements from the root's `CanvasRect`. A caller that takes the nearest canvas and asks it for a scale can therefore hold a number that the layout never used. `Canvas` is easy to reach through `GetComponent` or `GetComponentInParent`, and nothing in the result tells the caller that a nested one has answered. The error is silent, and it only appears when the two sets of settings differ.

Take a root with a reference resolution of 540x960 and, below it, a nested canvas left at the default 1080x1920. The screen is 1080x1920 and there is no reserved strip. The root's scale is 2, since both ratios are 2, and its rect is 540x960. Today the nested canvas reports a scale of 1 and a rect of 1080x1920. A button 100 units wide covers 200 pixels, but dividing those pixels by the nested scale gives 200 units. With the root's settings, the nested canvas reports 2 and 540x960, and the division gives 100.

The strip shows the same fault in another field. Suppose the root sets `ignoreReservedBottom`, the nested canvas does not, 200 pixels are reserved, the screen is 1080x2120 and both reference resolutions are 1080x1920. The nested canvas now reports a scale of 1 and a rect that starts at y = 200. The root uses the full height, so its rect starts at 0 and its scale is about 1.05. After the change the nested canvas gives the root's values, because the flag is also read from the root.

Render mode needs the same treatment. A nested canvas in the default overlay mode under a world-space root currently returns a screen-derived scale, while its root returns 1. The opposite nesting is wrong too: a world-space canvas under an overlay root returns 1 and a rect built from its own `RectTransform`. Both cases are settled by choosing the root before looking at the mode, and by taking the `RectTransform` from the root's object and not from the nested one's.

`rootCanvas()` already finds the canvas I need, so I don't want a second definition of the top-most one. The simplest use of it would be an early return in each method that calls the same method on the root when `this` is not the root. That works, but the method body would still read unqualified fields, and its correctness would hang on the guard above it. I prefer to resolve the root once at the entry and have the calculation work on an explicit `root` argument, so that each setting visibly comes from there.

This leads to three small helpers in the unnamed namespace. `ReservedPixels` gives the strip that a root leaves free, `RootScale` gives its scale and `WorldSpaceRect` gives the rect of a world-space root. The settings are public members and `ScaleFor` is a public static method, so the helpers need no access that the header does not already grant. `CanvasRect` calls `RootScale` and not `ScaleFactor`, which avoids climbing the hierarchy a second time in one call.

Putting the strip in one helper also removes a duplication that this change would otherwise have to repeat with `root.` in front. Today both methods apply the cap of half the screen height, and a comment warns that the two must agree. Once both take the value from `ReservedPixels`, they cannot drift apart. The cap itself stays: 600 reserved pixels on a height of 800 still count as 400.

The two present expressions differ slightly for a negative height: `ScaleFactor` halves it as it is, while `CanvasRect` first raises it to 0. I use the `CanvasRect` form for both. With a height of -100, `ScaleFactor` passes on -50 today, or -100 if that canvas ignores the strip, and it will always pass on -100. Either value is non-positive, and `ScaleFor` answers 1 for a non-positive screen size, so the result does not move.

For a top-most canvas, `rootCanvas()` returns the canvas itself, since the loop over the parents finds no other canvas. Every setting then comes from the same object as before and goes through the same arithmetic, so the results are unchanged. The cost is a walk up the parents on each sizing call. Hierarchies of UI objects are probably shallow, and a top-most canvas usually has few ancestors, so I see no reason to store the root and then have to track reparenting.

One consequence deserves a comment in `rootCanvas`. `GetComponent` does not look at the enabled flag, so a disabled canvas higher up still counts as the root. I want to keep that for sizing: switching the root off and on should not make the scale of everything below it jump to a different set of settings and back. The climb stays as it is, and only its comment grows.

The new dependency is that the sizing methods now need the canvas to sit on a game object, because `rootCanvas()` reads its transform. The world-space branch already depends on this through `GetComponent`, and a canvas gets its object when it is added as a component. Code that sizes without any canvas has the static `ScaleFor`, whose signature and behaviour I leave alone. I should still check that no test builds a bare `Canvas` on the stack and asks it for a scale.

A test should nest a canvas with a different reference resolution under a root and expect equal `ScaleFactor`, `CanvasSize` and `CanvasRect` from both, using the 540x960 example with its scale of 2. Further cases should give the two canvases different `ignoreReservedBottom` flags with a strip set, and different render modes in both directions. The world-space root should have a `RectTransform` of a distinctive size, so that reading the nested one's would show. A deeper case with three canvases would confirm that the top-most one answers, and not merely the next one up.

@@ -2,6 +2,8 @@
  * Converts screen pixels to canvas units and lists what is to be drawn. Screen size and reserved
  * strip live in the current Screen's canvas area, shared by all canvases; the static setters write
  * them. Of these, the sizing methods read only the strip and take the screen size as arguments.
+ * Called on a nested canvas, they answer for the top-most one above it, whose settings lay out the
+ * whole tree.
  * GraphicsInDrawOrder walks one canvas's tree, while ActiveRootCanvases and BackRootCanvas search
  * the current engine's objects.
  */
@@ -20,6 +22,14 @@
 namespace {
 Screen::Area& Layout() { return Screen::Current().canvas; }
 
+// Screen pixels that a root canvas leaves free at the bottom. The strip takes at most half the
+// screen: 600 reserved pixels on a height of 800 count as 400. The scale and the rect both take the
+// value from here, since the rect would not fit its scale if they disagreed.
+int ReservedPixels(const Canvas& root, int screenH) {
+  if (root.ignoreReservedBottom) return 0;
+  return std::min(Layout().reservedBottom, std::max(0, screenH) / 2);
+}
+
 // The index counts every visited object, with or without graphics, so graphics on one object share
 // a depth. An inactive or dying object cuts off its whole subtree, and this is why testing
 // activeSelf is enough below an active root.
@@ -34,14 +44,30 @@
       }
   for (Transform* child : go.transform().children()) Collect(child->gameObject(), index, out, depths);
 }
+
+// RootScale and WorldSpaceRect expect the top-most canvas. A nested one has the same fields, but
+// nothing is laid out by them.
+float RootScale(const Canvas& root, int screenW, int screenH) {
+  if (root.renderMode == RenderMode::WorldSpace) return 1.0f;
+  const int usableH = screenH - ReservedPixels(root, screenH);
+  return Canvas::ScaleFor(root.referenceResolution, root.matchWidthOrHeight, screenW, usableH);
+}
+
+// The root rect transform's own size, around its pivot; empty when the root has none.
+Rect WorldSpaceRect(const Canvas& root) {
+  auto* rt = root.GetComponent<RectTransform>();
+  if (!rt) return {};
+  // A pivot of (0.5, 0.5) with size 200x100 puts the lower corner at (-100, -50).
+  const Vec2 lo = -rt->pivot * rt->sizeDelta;
+  return {lo.x, lo.y, rt->sizeDelta.x, rt->sizeDelta.y};
+}
 }  // namespace
 
 float Canvas::ScaleFactor(int screenW, int screenH) const {
-  if (renderMode == RenderMode::WorldSpace) return 1.0f;
-  // The strip takes at most half the screen: 600 reserved pixels on a height of 800 count as 400.
-  // CanvasRect applies the same cap, and the two must agree or the rect would not fit its scale.
-  if (!ignoreReservedBottom) screenH -= std::min(Layout().reservedBottom, screenH / 2);
-  return ScaleFor(referenceResolution, matchWidthOrHeight, screenW, screenH);
+  // A nested canvas's own settings are not read, because its elements sit in the root's layout.
+  // Under a 540x960 root on a 1080x1920 screen, a nested canvas left at 1080x1920 has scale 2 like
+  // its root, not 1.
+  return RootScale(*rootCanvas(), screenW, screenH);
 }
 
 float Canvas::ScaleFor(Vec2 referenceResolution, float matchWidthOrHeight, int screenW, int screenH) {
@@ -59,17 +85,11 @@
 Vec2 Canvas::CanvasSize(int screenW, int screenH) const { return CanvasRect(screenW, screenH).size(); }
 
 Rect Canvas::CanvasRect(int screenW, int screenH) const {
-  if (renderMode == RenderMode::WorldSpace) {
-    // The root rect transform's own size, around its pivot.
-    if (auto* rt = GetComponent<RectTransform>()) {
-      // A pivot of (0.5, 0.5) with size 200x100 puts the lower corner at (-100, -50).
-      Vec2 lo = -rt->pivot * rt->sizeDelta;
-      return {lo.x, lo.y, rt->sizeDelta.x, rt->sizeDelta.y};
-    }
-    return {};
-  }
-  const float s = ScaleFactor(screenW, screenH);
-  const int reserved = ignoreReservedBottom ? 0 : std::min(Layout().reservedBottom, std::max(0, screenH) / 2);
+  // The mode, the strip and the rect transform all come from the root, as the scale does.
+  const Canvas& root = *rootCanvas();
+  if (root.renderMode == RenderMode::WorldSpace) return WorldSpaceRect(root);
+  const float s = RootScale(root, screenW, screenH);
+  const int reserved = ReservedPixels(root, screenH);
   // A 1080x2120 screen with 200 reserved has scale 1 against 1080x1920, so the rect starts at y =
   // 200 and is 1920 high.
   return {0, reserved / s, std::max(0, screenW) / s, (std::max(0, screenH) - reserved) / s};
@@ -77,7 +97,9 @@
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
-  // The climb goes on past the first canvas found, so the last one assigned is the top-most.
+  // The climb goes on past the first canvas found, so the last one assigned is the top-most. A
+  // disabled canvas counts too: the sizing methods use the result, and switching the root off must
+  // not rescale what lies below it.
   for (Transform* t = transform().parent(); t; t = t->parent())
     if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
   return root;
